When a check in the recent-files tests fails, the output often says too little to find the cause. A wrong list size is reported as two numbers without the paths, and a wrong shortened path is reported without the home folder used. Some checks also read the first or third element of a list without making sure that it exists, so a regression could crash the test program instead of failing one test. Failures should show the list contents or the inputs involved, and a list that is too short should end that test with a readable message. The existing expectations must stay.

These tests check the right things, but they report failures poorly. The size checks on `recent.paths()`, `entries` and `settings.RecentFiles` compare a size with a constant, so GoogleTest prints two numbers on failure. For a list whose order and duplicates are the point, a count such as 8 instead of 9 says that something is wrong but not which path went missing. The `EXPECT_TRUE(recent.MenuEntries().empty())` checks say even less, because they only report that the condition is false.

The second weakness is more serious. After `recent.Add("/D/F5.QZL")` the size is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement calls `recent.paths().front()`. If a broken `Add` left the list empty, `front()` would be undefined behaviour. The menu test has the same problem in `recent.MenuEntries()[2].caption`, which indexes a temporary vector whose size nobody has checked. With fewer than three entries, the read goes past the end. A crash there would take the whole test program down and hide the results of the tests that had not run yet.

I want the failure text to carry the list itself, so I add two small overloads of a helper, `Listing`, in the anonymous namespace. The overload for paths starts with the number of paths and then gives one numbered line per path from the top, because position is what the `Add` test is about. The overload for `RecentEntry` values gives each caption in quotes together with its path. The captions already carry their own number after the `&`, so a second number would only be noise. An empty list still reads sensibly, as "0 paths, top first:" or "0 menu entries:".

An alternative is to compare whole vectors with `EXPECT_EQ`, since GoogleTest can print a `std::vector<std::string>`. That would mean spelling out all nine paths twice in the `Add` test, and it would replace checks that each state one rule, such as the old spelling being gone. It also does not carry over directly to `RecentEntry`, which is a plain struct without an `operator==`. `SCOPED_TRACE` is another option, but it captures its text when it is declared, while the list changes between calls to `Add`. Streaming the listing after each check describes the list at the moment of the failure, and GoogleTest evaluates the streamed text only when the check fails.

A concrete case is an `Add` that compares letter case when it looks for duplicates. After ten adds and then "/D/F5.QZL", the cap of nine would drop "/d/f2.qzl", so the size would still be 9 and the front would still be correct. Only the `std::count` check would fail, and today it reports 1 where 0 is expected. With the listing, the same failure also shows "/D/F5.QZL" on line 1 and "/d/f5.qzl" on line 7, which points straight at the comparison.

`ShortenPath` takes two inputs, but the message after its check streams only `c.path`. For the last case it prints rel/x/y/z/a.qzl and nothing about the home folder. The result depends on the home folder as well, so the message should name both. It becomes path "rel/x/y/z/a.qzl", home "" for that case. The quotes matter here, because without them an empty home would look like a truncated message.

For the unsafe reads, I turn the second size check in the `Add` test into `ASSERT_EQ`, so that `front()` is reached only with nine entries present. Before `settings.RecentFiles.front()` I add an `ASSERT_FALSE` on emptiness. `paths()` returns `settings_.RecentFiles` itself, so this guard is redundant while that holds. The check below it exists to notice if that stops being true, and a class keeping its own copy could leave the settings empty. In the menu test I store the result in `all` and require exactly three entries before reading `all[2]`.

The figure of three follows from what the test already does. It adds three different paths, `FileMax` is 9 at that point, and the `settings.RecentFiles.size()` check just below expects 3. A menu showing the first `FileMax` paths therefore has three entries. This is slightly stricter than before, since a fourth entry would now fail the test too. The cost of the fatal checks is that later checks in the same test are skipped once one of them fails, but those checks would have been reading from a list already known to be wrong.

No expected value changes, and the product code is not involved. Calling `MenuEntries()` a second time inside a failure message is harmless, because it is a `const` member and the test changes nothing between the two calls. The tests should keep pinning the same behaviour: nine entries at most, one entry per file whatever its case, a doubled `&` in captions, and an empty menu when `FileMax` is 0 or `FileUse` is off. What improves is how much a failure of one of these tells the person reading it.

@@ -13,6 +13,24 @@
 
 namespace qzarn::forms {
 namespace {
+
+// The paths for a failure message: how many, then one numbered line each from the top.
+std::string Listing(const std::vector<std::string>& paths) {
+  std::string text = std::to_string(paths.size()) + " paths, top first:";
+  int place = 0;
+  for (const std::string& path : paths)
+    text += "\n  " + std::to_string(++place) + ". " + path;
+  return text;
+}
+
+// The same for menu entries. Captions carry their own number, so each line is the caption and
+// the path behind it.
+std::string Listing(const std::vector<RecentEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " menu entries:";
+  for (const RecentEntry& entry : entries)
+    text += "\n  \"" + entry.caption + "\" for " + entry.path;
+  return text;
+}
 
 // Each case gives a path, a home folder (empty for none) and the expected text. Absolute paths
 // with more than two folders keep the first and last around "...". A home prefix becomes "~" only
@@ -34,7 +52,8 @@
       {"rel/x/y/z/a.qzl", "", "rel/x/y/z/a.qzl"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ShortenPath(c.path, c.home), c.shown) << c.path;
+    EXPECT_EQ(ShortenPath(c.path, c.home), c.shown)
+        << "path \"" << c.path << "\", home \"" << c.home << "\"";
 }
 
 TEST(RecentFilesTest, AddPutsOnTopDropsDuplicatesInAnyCaseKeepsNine) {
@@ -44,16 +63,20 @@
   // bottom.
   for (int i = 1; i <= 10; ++i)
     recent.Add("/d/f" + std::to_string(i) + ".qzl");
-  ASSERT_EQ(recent.paths().size(), 9u);
-  EXPECT_EQ(recent.paths().front(), "/d/f10.qzl");
-  EXPECT_EQ(recent.paths().back(), "/d/f2.qzl");
+  ASSERT_EQ(recent.paths().size(), 9u) << Listing(recent.paths());
+  EXPECT_EQ(recent.paths().front(), "/d/f10.qzl") << Listing(recent.paths());
+  EXPECT_EQ(recent.paths().back(), "/d/f2.qzl") << Listing(recent.paths());
   // This differs from /d/f5.qzl only in case, so it counts as the same file. The old entry goes
   // and this spelling takes the top without growing the list.
   recent.Add("/D/F5.QZL");
-  EXPECT_EQ(recent.paths().size(), 9u);
-  EXPECT_EQ(recent.paths().front(), "/D/F5.QZL");
-  EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/d/f5.qzl"), 0);
+  // Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(recent.paths().size(), 9u) << Listing(recent.paths());
+  EXPECT_EQ(recent.paths().front(), "/D/F5.QZL") << Listing(recent.paths());
+  EXPECT_EQ(std::count(recent.paths().begin(), recent.paths().end(), "/d/f5.qzl"), 0)
+      << Listing(recent.paths());
   // The list is the settings' own: it is what the file gets.
+  ASSERT_FALSE(settings.RecentFiles.empty())
+      << "settings.RecentFiles is empty, but paths() has " << Listing(recent.paths());
   EXPECT_EQ(settings.RecentFiles.front(), "/D/F5.QZL");
 }
 
@@ -66,22 +89,25 @@
   // FileMax limits only what the menu shows, not the stored list.
   settings.FileMax = 2;
   const std::vector<RecentEntry> entries = recent.MenuEntries("/home/ann");
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << Listing(entries);
   // Captions carry a 1-based "&n" accelerator, newest path first, each shortened against the home
   // passed to MenuEntries.
   EXPECT_EQ(entries[0].caption, "&1 /d/z.qzl");
   EXPECT_EQ(entries[1].caption, "&2 ~/x/y/a.qzl");
   EXPECT_EQ(entries[1].path, "/home/ann/x/y/a.qzl");
   settings.FileMax = 9;
+  // FileMax now allows more than the three stored paths, so the menu shows all of them.
+  const std::vector<RecentEntry> all = recent.MenuEntries();
+  ASSERT_EQ(all.size(), 3u) << Listing(all);
   // A literal & in the path is doubled so that the menu does not read it as an accelerator marker.
-  EXPECT_EQ(recent.MenuEntries()[2].caption, "&3 /d/b&&c.qzl");
+  EXPECT_EQ(all[2].caption, "&3 /d/b&&c.qzl");
   settings.FileMax = 0;
-  EXPECT_TRUE(recent.MenuEntries().empty());
-  EXPECT_EQ(settings.RecentFiles.size(), 3u);  // kept in the file
+  EXPECT_TRUE(recent.MenuEntries().empty()) << Listing(recent.MenuEntries());
+  EXPECT_EQ(settings.RecentFiles.size(), 3u) << Listing(settings.RecentFiles);  // kept in the file
   settings.FileMax = 5;
   // With FileUse off the menu stays empty even though FileMax allows five entries.
   settings.FileUse = false;
-  EXPECT_TRUE(recent.MenuEntries().empty());
+  EXPECT_TRUE(recent.MenuEntries().empty()) << Listing(recent.MenuEntries());
 }
 
 }  // namespace
